The tests do not really pin down what a later save of a definition does to its field ids. The ids are compared only after both lists are sorted, so two fields could trade ids, or the save could write nothing at all, and the check would still pass. The database comparison covers only the data file of a database without records. I want the tests to show that each control keeps its own id when a form is rearranged and saved again, also after reopening it. They should also show that the database files survive, and that Open As numbers the fields afresh.

The ids matter because they tie a form to its data. The field with id 100 + i is field i of every record in the database, so a definition whose ids move after the database exists shows values under the wrong labels. The rule is that ids are given once, at the first save of a new definition, and stay fixed afterwards. The tests should protect that rule most strictly, and at the moment they protect it weakly.

The check sits at the end of the first-save test. It moves `Controls().front()` to (300, 5), issues `cmd::Save`, reads contacts.qv back and collects the ids into `idsAgain`. Then it sorts both `idsAgain` and `ids` before comparing them. Sorting avoids the problem that the reading order has changed, but it also throws away the link between an id and its control.

A concrete case shows the loss. After the first save the ids in file order are 65535, 100, 101, 102, 103, where "First name" has 100 and "Last name" has 102. Suppose a faulty second save gave "Last name" 100 and "First name" 102. Sorted, both lists are 100, 101, 102, 103, 65535, so the present comparison passes. If I compare pairs of text and id, the faulty file holds {"Last name", 100} where {"Last name", 102} is expected, and the test fails.

A complete renumbering would be caught only by way of the label. Records that are not fields get 65535 minus their position, so the label's number changes if the moved control passes above it. A renumbering that touches just the fields goes unnoticed. I do not want the check to depend on that side effect.

The present check has a second hole: it also passes if the second save writes nothing. The old file still holds the same ids, the data file is untouched and no file dialog appears. If the expected records are in the new reading order, the file must really have been rewritten. With "Last name" at (300, 5), above the other controls, the list has to begin with {"Last name", 102}, followed by {"Name:", 65535}, {"First name", 100}, {"Photo", 101} and {"Member", 103}.

The database half has a similar weakness. Only contacts.DB is compared, and at that moment the database has no records. A save that wrongly created the database again with the same fields would probably produce the same bytes. The index file is not compared at all, and neither is the picture store, which the test has just found to be empty. So I add a record and write some bytes into contacts.qvn before the later save, and then compare all three files. Files that are made anew now have to differ from the ones that were kept.

`ReadBytes` answers an empty string for a file it cannot open, so two missing files would compare equal. For that reason the later-save test first asserts that each of the three byte strings is not empty. The record has four strings, one per database field, because `isamadd` expects an entry for every field and none of them null. The database is closed again before the bytes are taken, so the comparison starts from finished files.

I move this part out of the first-save test into a test of its own. The first-save test checks the dialogs, the bytes of the file, the numbering and the database, and it needs the store to be empty. The later-save test needs the opposite, a store and a database with contents. Keeping the two apart also means that a failure names the rule that broke.

For the comparison I add a small `NumbersOf`, which turns a layout into pairs of text and id in file order. The first-save test can use it too: its separate comparisons of `order` and `ids` become one comparison of the same five texts and the same five numbers. Nothing is lost there, and a failure message now shows which control has the wrong id. I considered a map keyed by text, but a map would drop the file order, and the order is my evidence that the later save wrote the new layout.

I move the control by its id instead of taking `Controls().front()`. Enumeration order follows the Z order, so the front control depends on more than the drawing steps, whereas id 102 is pinned to "Last name" by the first-save test. A plain `move` is also not a user action: the designer marks the window changed on a mouse press, and a programmatic move probably does not. `MoveField` therefore sets `changed` itself. That makes the later `EXPECT_FALSE(Active()->info().changed)` meaningful, because the flag has to go from true to false. Simulating a drag with the mouse would be closer to the user, but it would bring the designer's drag zones into a test about saving.

The reopened definition needs its own case. In the window that made the first save, the controls already carry their ids in memory. After closing and opening, both the ids and the saved state have to come from the file, and a mistake there would treat the form as new and number it again. The test opens contacts.qv, moves field 102 to the same place, saves, and expects the same five pairs, with no file request beyond those made before the save.

Open As is the counterpart, where numbering afresh is correct because the form gets a second database. The existing test checks only the field names of friends, so I add its ids, with "Phone" as 104. In that form the old order and the new order agree, however, so the case cannot distinguish fresh ids from kept ones for the four original fields.

A further test therefore rearranges and saves contacts first, then opens it with Open As, adds "Phone" and saves it as friends. The expected ids are 100 for "Last name", 101 for "First name", 102 for "Photo", 103 for "Member" and 104 for "Phone". The label is the second record, so it gets 65535 - 1. The database must list its fields in that same order, with Primary on Last_name. Since contacts.qv is the source and not the target, its bytes must be the same before and after.

All of these expectations rest on the documented rules for sorting and numbering, not on details of how the save is carried out. The one thing I leave out is the confirmation text after a later save, because that is a separate matter from ids and files. The program itself does not change. If one of these cases fails, the fault to look for is in the numbering or in the condition that tells a new definition from a saved one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/commands/designer/design_control.h"
 #include "app/model/definitions/database_files.h"
@@ -33,6 +34,17 @@
 Names List(const char* const* names) {
     Names out;
     for (; names != nullptr && *names != nullptr; ++names) out.push_back(*names);
+    return out;
+}
+
+using Numbers = std::vector<std::pair<std::string, uint16_t>>;
+
+// The text and the id of every record, in file order.
+Numbers NumbersOf(const Layout& layout) {
+    Numbers out;
+    for (const LayoutRecord& record : layout.controls) {
+        out.emplace_back(record.text, record.controlId);
+    }
     return out;
 }
 
@@ -64,6 +76,18 @@
         // has none.
         prompter_.ChooseNextFile(File(name));
         Command(cmd::Save);
+    }
+    // Moves the control with the id `id` and marks the form changed, as the mouse would.
+    void MoveField(int id, int x, int y) {
+        FormControl* control = ControlWithId(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->move(x, y);
+        Active()->info().changed = true;
+    }
+    // The data file, the index file and the picture store of the database `name`.
+    std::vector<Bytes> DatabaseBytes(const std::string& name) const {
+        return {ReadBytes(File(name + ".DB")), ReadBytes(File(name + ".IDX")),
+                ReadBytes(File(name + ".qvn"))};
     }
     Layout ReadBack(const std::string& name) {
         Layout layout;
@@ -129,15 +153,12 @@
     EXPECT_EQ(GetU16(r + 122), 102);
 
     const Layout saved = ReadBack("contacts.qv");
-    Names order;
-    std::vector<uint16_t> ids;
-    for (const LayoutRecord& record : saved.controls) {
-        order.push_back(record.text);
-        ids.push_back(record.controlId);
-    }
-    EXPECT_EQ(order, (Names{"Name:", "First name", "Photo", "Last name", "Member"}));
     // Fields are numbered from 100 in reading order. The label, which is no field, gets 65535.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{65535, 100, 101, 102, 103}));
+    EXPECT_EQ(NumbersOf(saved), (Numbers{{"Name:", 65535},
+                                         {"First name", 100},
+                                         {"Photo", 101},
+                                         {"Last name", 102},
+                                         {"Member", 103}}));
     // The controls carry the ids of their records.
     for (FormControl* control : Controls()) {
         for (const LayoutRecord& record : saved.controls) {
@@ -157,22 +178,36 @@
     isamclose(db);
     // The picture store is created empty.
     EXPECT_EQ(std::filesystem::file_size(File("contacts.qvn")), 0u);
-
-    // A second save asks nothing, keeps the ids and the database, and rewrites only the file.
-    const Bytes data = ReadBytes(File("contacts.DB"));
-    // Moving the first control to (300, 5) changes the reading order. So the ids are compared
-    // after sorting, not position by position.
-    Controls().front()->move(300, 5);
+}
+
+TEST_F(DefinitionTest, ALaterSaveKeepsTheIdsAndTheDatabase) {
+    DrawContacts();
+    SaveAs("contacts");
+    // A record and some bytes in the store, so that files made anew would differ from these.
+    IsamDatabase* db = isamopen(File("contacts.qv").c_str());
+    ASSERT_NE(db, nullptr);
+    const char* record[] = {"kept", "1", "kept", "1", nullptr};
+    ASSERT_EQ(isamadd(db, nullptr, record), 1);
+    ASSERT_EQ(isamclose(db), 1);
+    std::ofstream(File("contacts.qvn")) << "pictures";
+    const std::vector<Bytes> before = DatabaseBytes("contacts");
+    for (const Bytes& bytes : before) ASSERT_FALSE(bytes.empty());
+
+    // At (300, 5) "Last name" lies above every other control, so it becomes the first record.
+    FormControl* lastName = ControlWithId(102);
+    MoveField(102, 300, 5);
     Command(cmd::Save);
     // Still a single file request: the second save uses the name it already has.
     EXPECT_EQ(prompter_.fileRequests().size(), 1u);
-    EXPECT_EQ(ReadBytes(File("contacts.DB")), data);
-    const Layout again = ReadBack("contacts.qv");
-    std::vector<uint16_t> idsAgain;
-    for (const LayoutRecord& record : again.controls) idsAgain.push_back(record.controlId);
-    std::sort(idsAgain.begin(), idsAgain.end());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(idsAgain, ids);
+    EXPECT_FALSE(Active()->info().changed);
+    EXPECT_EQ(DatabaseBytes("contacts"), before);
+    // The records stand in the new reading order, each under the id of the first save.
+    EXPECT_EQ(NumbersOf(ReadBack("contacts.qv")), (Numbers{{"Last name", 102},
+                                                           {"Name:", 65535},
+                                                           {"First name", 100},
+                                                           {"Photo", 101},
+                                                           {"Member", 103}}));
+    EXPECT_EQ(ControlWithId(102), lastName);
 }
 
 TEST_F(DefinitionTest, OpenGivesBackTheSavedForm) {
@@ -216,6 +251,26 @@
     Settle();
     // No box was added, so opening did not mark the form changed.
     EXPECT_EQ(prompter_.boxes().size(), boxes);
+}
+
+TEST_F(DefinitionTest, AReopenedDefinitionIsSavedUnderItsOldIds) {
+    DrawContacts();
+    SaveAs("contacts.qv");
+    Active()->close();
+    Settle();
+    prompter_.ChooseNextFile(File("contacts.qv"));
+    Command(cmd::Open);
+    ASSERT_NE(Active(), nullptr);
+    const size_t requests = prompter_.fileRequests().size();
+    // The ids now come from the file; a new reading order does not change them either.
+    MoveField(102, 300, 5);
+    Command(cmd::Save);
+    EXPECT_EQ(prompter_.fileRequests().size(), requests);
+    EXPECT_EQ(NumbersOf(ReadBack("contacts.qv")), (Numbers{{"Last name", 102},
+                                                           {"Name:", 65535},
+                                                           {"First name", 100},
+                                                           {"Photo", 101},
+                                                           {"Member", 103}}));
 }
 
 TEST_F(DefinitionTest, AnOpenDefinitionIsNotOpenedTwice) {
@@ -256,6 +311,12 @@
     SaveAs("friends");
     EXPECT_EQ(LastBoxText(), "Definition saved successfully.");
     EXPECT_EQ(window->info().fileName, File("friends.qv"));
+    EXPECT_EQ(NumbersOf(ReadBack("friends.qv")), (Numbers{{"Name:", 65535},
+                                                          {"First name", 100},
+                                                          {"Photo", 101},
+                                                          {"Last name", 102},
+                                                          {"Member", 103},
+                                                          {"Phone", 104}}));
     IsamDatabase* db = isamopen(File("friends.qv").c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(List(isamfieldnames(db)),
@@ -265,6 +326,37 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(isamfieldcount(db), 4);
     isamclose(db);
+}
+
+TEST_F(DefinitionTest, OpenAsNumbersTheFieldsAnew) {
+    // Rearranged after its first save, contacts has ids that no longer follow the reading order.
+    DrawContacts();
+    SaveAs("contacts.qv");
+    MoveField(102, 300, 5);
+    Command(cmd::Save);
+    const Bytes original = ReadBytes(File("contacts.qv"));
+    Active()->close();
+    Settle();
+    prompter_.ChooseNextFile(File("contacts.qv"));
+    Command(cmd::OpenAs);
+    ASSERT_NE(Active(), nullptr);
+    Place(cmd::DefineEdit, "Phone")->setGeometry(60, 120, 100, 22);
+    SaveAs("friends");
+    // The second database has no records yet, so its ids follow the reading order again.
+    EXPECT_EQ(NumbersOf(ReadBack("friends.qv")), (Numbers{{"Last name", 100},
+                                                          {"Name:", 65535 - 1},
+                                                          {"First name", 101},
+                                                          {"Photo", 102},
+                                                          {"Member", 103},
+                                                          {"Phone", 104}}));
+    IsamDatabase* db = isamopen(File("friends.qv").c_str());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(List(isamfieldnames(db)),
+              (Names{"Last_name", "First_name", "Photo", "Member", "Phone"}));
+    EXPECT_EQ(List(isamindexfields(db, isamgetindex(db, "Primary"))), (Names{"Last_name"}));
+    isamclose(db);
+    // The definition it was opened from is left as it was.
+    EXPECT_EQ(ReadBytes(File("contacts.qv")), original);
 }
 
 TEST_F(DefinitionTest, AFirstSaveAsksBeforeItReplacesADatabase) {
